The tests for the dark visual manager leave its border colour unchecked, and nothing confirms that its tabs and auto-hide buttons actually come out in the dark colours. Please cover the border colour, the active and inactive tab, and the highlighted and plain auto-hide button, both on a new manager and after a system colour update, so that a light colour creeping into the dark theme is caught.

The colour test for the dark manager compares the face, text, highlight and highlight text colours, and both auto-hide text colours, with fixed values. It doesn't ask for the border colour, although GetBorderColor is public and the dark theme declares its own border, RGB(0x3F, 0x3F, 0x46). The test named ActiveTabAndHighlightedAutoHideButtonStandOut constructs a ZVisualManager, so it says nothing about what the dark manager paints. ZDarkVisualManager overrides only OnUpdateSystemColors and inherits the drawing members, so its tabs and auto-hide buttons depend entirely on the inherited code using the colours that the dark class sets.

The gap is easy to show with a value. Suppose the dark manager's border turned into a light grey such as RGB(0xA0, 0xA0, 0xA0). The present colour checks would all still pass, because none of them reads the border. With the new check, GetBorderColor has to equal RGB(0x3F, 0x3F, 0x46), and the corner pixel of a highlighted auto-hide button has to show that same colour, so both the getter and the painted result would fail.

I could run the existing ZVisualManager test over both classes, but it is better to give the dark manager its own test with literal colours. Comparing a pixel with the manager's own getter would pass even if the getter and the drawing were wrong together, whereas the dark theme promises exact values. I spell those values out as RGB literals, as the colour test does, rather than using the class's constants, because a mistaken change to a constant would otherwise change the expectation with it.

In the new test, tab 0 is inactive and tab 1 is active. On a 100 x 20 canvas, the pixel at 25,10 must be RGB(0x2D, 0x2D, 0x30) and the pixel at 75,10 must be RGB(0x00, 0x7A, 0xCC). Making the second tab the active one also shows that the active flag decides the fill, not the index or the left-hand position. For the auto-hide buttons I sample the centre of each 20-pixel square, and the corner at 0,0 for the highlighted button only. I make no claim about the plain button's edge, because whether it gets a border still has to be checked in the drawing code. I also leave the tab borders alone and sample only the tab centres, well away from any edge.

The colours can be set at two moments: when the manager is constructed, and when OnUpdateSystemColors runs again. The colour test reads the getters after an update, so I draw everything once with a new manager and once after that call, and stream the flag into each check so that a failure names the state. Each pass makes its own manager and canvases, so no pixels carry over. The drawing test doesn't change the system's colours, so it has nothing to restore. The border check goes among the other EXPECT_EQ lines, before SetSysColors restores the saved colours, and a failure there doesn't prevent the restore.

@@ -37,6 +37,7 @@
     EXPECT_EQ(manager.GetTextColor(), RGB(0xF1, 0xF1, 0xF1));
     EXPECT_EQ(manager.GetHighlightColor(), RGB(0x00, 0x7A, 0xCC));
     EXPECT_EQ(manager.GetHighlightTextColor(), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(manager.GetBorderColor(), RGB(0x3F, 0x3F, 0x46));
     EXPECT_EQ(manager.GetAutoHideButtonTextColor(TRUE), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(manager.GetAutoHideButtonTextColor(FALSE), RGB(0xF1, 0xF1, 0xF1));
     ::SetSysColors(std::size(elements), elements, saved);
@@ -65,6 +66,36 @@
     }
 }
 
+// The drawing is inherited, the colours are the dark theme's: on a new manager, and again after it
+// was told to read the system's colours.
+TEST(DarkVisualManager, TabsAndAutoHideButtonsAreDrawnInTheDarkColours)
+{
+    constexpr COLORREF face = RGB(0x2D, 0x2D, 0x30);
+    constexpr COLORREF highlight = RGB(0x00, 0x7A, 0xCC);
+    constexpr COLORREF border = RGB(0x3F, 0x3F, 0x46);
+    const BOOL updates[] = {FALSE, TRUE};
+    for (const BOOL updated : updates) {
+        ZDarkVisualManager manager;
+        if (updated)
+            manager.OnUpdateSystemColors();
+
+        // The second tab is the active one, so neither the index nor the place decides the fill.
+        Canvas tabs(100, 20, kClear);
+        manager.OnDrawTab(tabs.dc(), CRect(0, 0, 50, 20), 0, FALSE, nullptr);
+        manager.OnDrawTab(tabs.dc(), CRect(50, 0, 100, 20), 1, TRUE, nullptr);
+        EXPECT_EQ(tabs.At(25, 10), face) << updated;
+        EXPECT_EQ(tabs.At(75, 10), highlight) << updated;
+
+        Canvas buttons(40, 20, kClear);
+        manager.OnFillAutoHideButtonBackground(buttons.dc(), CRect(0, 0, 20, 20), TRUE);
+        manager.OnFillAutoHideButtonBackground(buttons.dc(), CRect(20, 0, 40, 20), FALSE);
+        EXPECT_EQ(buttons.At(10, 10), highlight) << updated;
+        EXPECT_EQ(buttons.At(30, 10), face) << updated;
+        // The corner of the highlighted button belongs to its border.
+        EXPECT_EQ(buttons.At(0, 0), border) << updated;
+    }
+}
+
 TEST(VisualManager, ActiveTabAndHighlightedAutoHideButtonStandOut)
 {
     Canvas canvas(100, 20, kClear);
